When a name read from the version strings, or the list of icon sizes, is not the one expected, the failure line shows only what was seen. Whoever reads the output has to look up the right value and compare by eye, which is hard for a name that ends in blanks or full stops. Such a failure should also say what was expected and where the two first differ. The preference folder's path should be held to its exact text in the same way, since today a path with the wrong separators still passes. Passing lines should look as they do now.

The helper `check` takes a verdict, a description and one text, `seen`, and prints the three on one line. For a check that asks whether something exists, that is enough. For an equality check it is half the answer, because the caller has already compared the value with the expected one and passes on only the value that was read. That is the case for `names.companyName`, `names.productName` and the list of icon sizes. Their expected values come from the macros `COMPANY_NAME`, `PRODUCT_NAME` and `ICON_SIZES`, so a failure sends the reader to another file.

The names make this worse than usual. I know that the test names deliberately hold characters that a folder name cannot, and that they end in blanks and full stops. Losing a few of those at the end is a likely way for reading version strings to go wrong, and it is easy to miss by eye. A null character left at the end is worse still: `%ls` stops there, so the wrong text prints exactly like the right one. The expected text alone therefore does not settle every case, and I also want the position of the first difference.

I put this in a second helper, `checkText`, which takes the text seen, the text expected and the description. It calls `check` for the verdict, so the counting and the PASS or FAIL line stay in one place, and it prints a second line only when the texts differ. Giving `check` a further parameter is the other obvious route. However, the checks on folders and on loading an icon have no expected text to give, so they would carry an argument that means nothing. `std::mismatch` with both end iterators finds the position and is safe when one text is shorter than the other; it needs `<algorithm>`.

Take an icon group that holds 16 and 32 where `ICON_SIZES` is 16, 32, 256. At present the line is FAIL, the description and "16 32", and nothing says that 256 is missing. With `checkText` the same line is followed by one that gives "16 32 256" as expected and says that the texts differ from character 6 on. The text seen has five characters, so position 6 is just past its end, which is the right answer when one text is the start of the other.

For the icon I compare the output of `listed` for both vectors instead of the vectors themselves. `listed` writes the numbers in order with a blank between them, so two lists give the same text exactly when they are equal. If `ICON_SIZES` is empty and the program has no icon group, both texts are empty and the check passes, as the comparison of two empty vectors does now.

The preference folder has a different gap. The present check writes a file below `folder` and then asks whether `shown` is a folder. Windows accepts both separators, so `C:\Users\u\AppData\Roaming/Company/Product` satisfies it just as `C:/Users/u/AppData/Roaming/Company/Product` does. Yet `PreferenceFolder::windowsFolder` promises to turn the roaming folder's backslashes into "/". An exact comparison accepts the second path and rejects the first, with the difference reported at character 3.

I build the expected path from `roaming` by replacing its backslashes and adding `COMPANY_FOLDER` and `PRODUCT_FOLDER`, each after a "/". That follows the documented rule without calling the function under test for its own answer. The existing check stays, because it proves something the text cannot: that Windows really makes the folders under those names. The new comparison comes before it and touches nothing on disk.

A run in which everything passes prints one more PASS line, for the folder's path, and the final count of passed checks rises by one. The descriptions of the name and icon checks keep their wording. The extra line after a failure is indented and begins with neither PASS nor FAIL, so a script that counts those words at the start of a line probably still counts correctly. A failed comparison adds exactly one to `failed`, because `checkText` touches the counters only through its one call to `check`.

@@ -2,7 +2,8 @@
 // exist, the executable's version strings are read as its resources hold them, and the preference
 // file is made in the folders they name below the roaming folder. The executable's icon, the one Qt
 // gives its windows and Explorer shows, holds each size it should and loads at the smallest and
-// largest.
+// largest. Where a text is not the one expected, the output gives both and the place where they
+// part.
 #include "expected_names.h"
 #include "known_folders.h"
 #include "preference_folder.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +24,20 @@
 void check(bool ok, const char* what, const std::wstring& seen) {
   (ok ? passed : failed) += 1;
   std::wprintf(L"%ls %hs: \"%ls\"\n", ok ? L"PASS" : L"FAIL", what, seen.c_str());
+}
+
+// Checks that the text seen is the text expected. When it is not, a second line gives the text
+// expected and the first character, counted from 1, at which the two differ: a blank at the end is
+// easily missed, and a null character ends the printing, so that both can look the same.
+void checkText(const std::wstring& seen, const std::wstring& expected, const char* what) {
+  check(seen == expected, what, seen);
+  if (seen == expected)
+    return;
+  const auto parting =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const int position = static_cast<int>(parting.first - seen.begin()) + 1;
+  std::wprintf(L"     expected: \"%ls\", different from character %d on\n", expected.c_str(),
+               position);
 }
 
 // wchar_t holds UTF-16 on Windows, so the conversions copy the units as they are.
@@ -100,8 +116,8 @@
 
 void checkIcon() {
   const std::vector<int> expected{ICON_SIZES};
-  const std::vector<int> sizes = iconSizes();
-  check(sizes == expected, "the icon group holds the sizes expected of it", listed(sizes));
+  checkText(listed(iconSizes()), listed(expected),
+            "the icon group holds the sizes expected of it");
   for (int size : expected) {
     if (size != expected.front() && size != expected.back())
       continue;
@@ -126,10 +142,8 @@
   check(isAbsolute(executable) && GetFileAttributesW(executable.c_str()) != INVALID_FILE_ATTRIBUTES,
         "the executable's path is absolute and names the executable", executable);
   const Win32Host::VersionStrings names = Win32Host::versionStrings(executable);
-  check(names.companyName == L"" COMPANY_NAME, "the company name is read as written",
-        names.companyName);
-  check(names.productName == L"" PRODUCT_NAME, "the product name is read as written",
-        names.productName);
+  checkText(names.companyName, L"" COMPANY_NAME, "the company name is read as written");
+  checkText(names.productName, L"" PRODUCT_NAME, "the product name is read as written");
 
   for (const std::wstring& path :
        {withoutVersionInformation(), std::wstring(L"C:\\no\\such\\file.exe")}) {
@@ -142,6 +156,12 @@
   // product below the roaming folder, as Explorer shows them.
   const std::wstring folder = wide(PreferenceFolder::windowsFolder(
       utf16(roaming), utf16(names.companyName), utf16(names.productName), utf16(executable)));
+  // Windows takes either separator, so only the text itself shows that the path has "/" throughout.
+  std::wstring expected = roaming;
+  std::replace(expected.begin(), expected.end(), L'\\', L'/');
+  expected += L"/" COMPANY_FOLDER L"/" PRODUCT_FOLDER;
+  checkText(folder, expected, "the preference folder's path is joined with forward slashes");
+
   const std::wstring shown = roaming + L"\\" COMPANY_FOLDER L"\\" PRODUCT_FOLDER;
   // Gone first (an earlier run leaves them empty), so that only this run can have made them.
   RemoveDirectoryW(shown.c_str());
